The option tests pin the limits of the command line mainly from the refused side. A parser that wrongly turned away mission 40, a run of exactly 86400 seconds, or the tutorial on autopilot at 60 fps and high tier would go unnoticed. Please check that these last allowed values are accepted, along with mission 1, and that 86401 seconds and a tutorial autopilot run breaking both of its conditions are refused. The tests should also confirm that the seed, data folder, autopilot, time limit and script keep their defaults when not given. The parser itself should not change.

The opening comment of these tests promises to check ParseOptions from both sides, but the two sides are not equally strict. The comment in RefusedWithAClearReason says that its rows include both edges just outside 1 to 40, so mission numbers beyond the range are well covered. The matching edges just inside the range have no accepted command line of their own. A refusal table alone cannot tell a correct limit from one that is too tight.

Mission 40 shows the gap. Suppose the upper bound in the parser were accidentally written so that 40 fell outside it. Every refusal would still be refused with the same reason, and the present checks would stay green while the last mission could no longer be started. With the new checks, the arguments mission and 40 must give a filled optional whose mission field is 40, so the same mistake fails and prints the parser's own error. Mission 1 gets the same treatment at the lower end.

The time limit has the same weakness, and on the refused side as well. The only row that expects "at most 86400" passes 3e38, which is so far beyond the limit that it says little about where the limit lies. A bound of 100000 would refuse 3e38 just as readily. I want 86401 refused with that fragment and 86400 accepted, which confines the limit to the gap between two neighbouring whole seconds. Both numbers are exactly representable in a float, so rounding cannot merge them.

The options header declares kMaxRunSeconds as the longest run that --max-seconds asks for, with the value 86400. I use that constant for the expected field but keep "86400" as text in the arguments, because a user types it that way. If someone changes the constant, the literal argument no longer matches it and the test asks for a deliberate decision. When --max-seconds is absent, the expected value is the struct's default of 1200.

The tutorial rule needs a counterpart too. The table refuses tutorial with --autopilot when --fps is 30 and when --tier is low, and the reason says that the run needs --fps 60 and the high tier. A parser that refused that combination regardless of rate and tier would satisfy both rows. The new cases therefore meet the conditions in four ways: by defaults alone, with --fps 60 given, with --tier high given, and with both given. Each must come back as a Tutorial command with autopilot set, low_tier false and fps at 60. On the refused side I add a row that breaks both conditions at once, since two violations must not cancel each other out.

The defaults also deserve a closer look. The tutorial test says that options that weren't given must keep the defaults of the struct, yet after that comment it compares only low_tier and fps. The header also gives seed 1, an empty data_dir, autopilot off and max_seconds 1200, so I compare those as well. The empty data_dir matters because the header defines it as meaning the folder under the user's data home. If the parser filled in something else, that meaning would be lost. For script_file the natural place is the mission test that expects autopilot to be true, because a neighbouring row shows that --script and --autopilot cannot be combined, and the field must therefore be empty there.

I considered adding an expected outcome to the refusal table, so that accepted and refused rows would sit together. That would make the error fragment meaningless for half of the rows and would put a branch in the loop. A separate small table for accepted limits keeps each loop straightforward and lets its rows carry the fields they expect. The tutorial cases get their own test because they compare different fields, and a shared row type would need columns that most rows ignore.

In the accepted tests I use ASSERT_TRUE on the optional before dereferencing it, streaming r.error as the tutorial test already does. This stops at the first refused command line, which is acceptable because reading an empty optional would be worse. The file comment also has to change: a new rule still needs a row among the refusals, but a new limit now needs a row among the accepted values as well, and the next person should read that at the top.

All of these expectations come from the header and from the reasons that the refusal rows already demand, so the parser needs no change. I deliberately leave out cases whose result I would have to guess, such as a tutorial without autopilot at another frame rate, because the rows for tutorial at 30 fps and at low tier both carry --autopilot. No new include is needed either, since the strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions from both sides: accepted command lines are compared field by field, and
  * refused ones must leave the options empty and give a telling reason. The refusals sit in one
- * table, so a new rule needs just a new row.
+ * table, so a new rule needs just a new row. A new limit also needs a row in AcceptedAtTheLimits,
+ * so that the last allowed value is pinned as well as the first refused one.
  */
 #include "app/options.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(o.data_dir, "/tmp/x");
   EXPECT_TRUE(o.autopilot);
   EXPECT_FLOAT_EQ(o.max_seconds, 90.f);
+  // --script cannot go with --autopilot, so it is the one option left at its default here.
+  EXPECT_TRUE(o.script_file.empty());
 }
 
 TEST(Options, TutorialWithScriptAndDefaults) {
@@ -35,6 +38,49 @@
   // Options that weren't given must keep the defaults of the struct.
   EXPECT_FALSE(r.options->low_tier);
   EXPECT_FLOAT_EQ(r.options->fps, 60.f);
+  EXPECT_EQ(r.options->seed, 1u);
+  EXPECT_TRUE(r.options->data_dir.empty());
+  EXPECT_FALSE(r.options->autopilot);
+  EXPECT_FLOAT_EQ(r.options->max_seconds, 1200.f);
+}
+
+TEST(Options, AcceptedAtTheLimits) {
+  // The counterpart of the refusals below: the last values inside each limit must get through,
+  // or a limit that is too tight would go unnoticed.
+  struct Case {
+    std::vector<std::string> args;
+    int mission;
+    float max_seconds;
+  } cases[] = {
+      {{"mission", "1"}, 1, 1200.f},
+      {{"mission", "40"}, 40, 1200.f},
+      {{"mission", "1", "--max-seconds", "86400"}, 1, kMaxRunSeconds},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseOptions(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Options::Command::Mission);
+    EXPECT_EQ(r.options->mission, c.mission);
+    EXPECT_FLOAT_EQ(r.options->max_seconds, c.max_seconds);
+  }
+}
+
+TEST(Options, TutorialAutopilotAtSixtyFpsAndHighTier) {
+  // The conditions may be met by the defaults, by spelling them out, or by a mix of both.
+  const std::vector<std::string> command_lines[] = {
+      {"tutorial", "--autopilot"},
+      {"tutorial", "--autopilot", "--fps", "60"},
+      {"tutorial", "--autopilot", "--tier", "high"},
+      {"tutorial", "--autopilot", "--fps", "60", "--tier", "high"},
+  };
+  for (const auto& args : command_lines) {
+    auto r = ParseOptions(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Options::Command::Tutorial);
+    EXPECT_TRUE(r.options->autopilot);
+    EXPECT_FALSE(r.options->low_tier);
+    EXPECT_FLOAT_EQ(r.options->fps, 60.f);
+  }
 }
 
 TEST(Options, RefusedWithAClearReason) {
@@ -57,12 +103,14 @@
       {{"mission", "1", "--bogus"}, "unknown option"},
       {{"mission", "1", "--script", "a", "--autopilot"}, "cannot be combined"},
       {{}, "a command is needed"},
+      {{"mission", "1", "--max-seconds", "86401"}, "at most 86400"},
       {{"mission", "1", "--max-seconds", "3e38"}, "at most 86400"},
       {{"mission", "1", "--max-seconds", "inf"}, "--max-seconds"},
       {{"mission", "1", "--max-seconds", "nan"}, "--max-seconds"},
       {{"mission", "1", "--max-seconds", "0"}, "--max-seconds"},
       {{"tutorial", "--autopilot", "--fps", "30"}, "needs --fps 60 and the high tier"},
       {{"tutorial", "--autopilot", "--tier", "low"}, "needs --fps 60 and the high tier"},
+      {{"tutorial", "--autopilot", "--fps", "30", "--tier", "low"}, "needs --fps 60 and the high tier"},
   };
   for (const Case& c : cases) {
     auto r = ParseOptions(c.args);
